The pulldown time code tests leave gaps where a wrong conversion could pass. Frame counts and labels are compared only at chosen points, and the end of a day with dropped labels is not crossed. Start labels at a dropped minute are tried for frame 1 but not for its neighbours. The group header is read back by its own reader, with the drop flag set and no check of the packed bytes. Please cover every label of a day in both numberings, those start labels, and the exact header bytes, including when a new label replaces an earlier one. Program behaviour stays as it is.

The conversion rows in the first table are hand-picked frame counts. With dropped labels the last one is 24 * 107892 - 1, which gives 23:59:59:29, and the only row that crosses midnight is 24 * 108000 without drops. The declarations say that counts wrap at 24 hours whatever the numbering, so the wrap with drops deserves its own rows. I add 24 * 107892, which is 00:00:00:00 again, and 1800 frames beyond it, which has to be 00:01:00:02 just as frame 1800 is on the first day. Without drops I add the frame just before the wrap.

More single rows cannot show that nothing goes wrong between them. Drop-frame arithmetic usually splits a count into ten-minute blocks and then minutes, and an off-by-one there may show in only a few minutes. So I want a test that walks the whole day in label order, keeping a running frame count, and checks both directions at each step. For each minute it starts at frame number 2 if drops apply and the minute is not a multiple of ten, and at 0 otherwise.

The walk builds its labels from the skipping rule, not from the functions under test. Checking only that framesOfLabel undoes labelOfFrames would be shorter, but two functions that share the same mistake would still agree. Here the expected label comes from minute / 60, minute % 60, i / 30 and i % 30, so a shared mistake fails. The final count is compared with 24 * 107892 or 24 * 108000, which also guards the walk itself against skipping the wrong minutes.

The two walks cover 2592000 and 2589408 labels, so there are a little over five million steps with two checks each. This is plain integer work and should be acceptable in a unit test. I use ASSERT_EQ inside the loop because one wrong minute would otherwise shift everything after it and flood the output with failures. The first failing frame or label is the useful one.

For start labels, the present row at a dropped minute takes 00:01:00:01 to 00:01:00:02. An implementation that simply moved a dropped label on by one would satisfy it, yet it would turn 00:01:00:00 into 00:01:00:01, which drop-frame numbering does not have. A row for frame 0 that expects frame 2 rules that out. Frame 2 scales to 2.5 and rounds down to 2, which is a label that exists, so it must stay at 2.

Three more start rows mark where the skip must not happen. Without drops, 00:01:00:01 keeps frame 1, and in minute 20 frame 1 also survives with drops, because every tenth minute keeps its labels. At the end of the day, 23:59:59:23 becomes 23:59:59:28, since 23 × 30 / 24 is 28.75, so scaling does not push the label into the next second or past midnight.

The present header checks read the label back through readTimeCode and look at the drop flag, the marker bit and the low seven bits of byte 7. If the reader and the writer agreed on a wrong order of the fields, the round trip could still succeed. The declared order is drop flag, hours, minutes, marker, seconds, frames, 25 bits in all, so the bytes can be worked out by hand. For 23:59:58:29 with drops, bytes 4 to 7 are 0xDF, 0xBF, 0x4E and 0xE0, where the last one combines the lowest frame bit with the kept 0x60.

The other header gap is replacement. A pulldown stage probably rewrites headers that already carry a label, so a write has to clear old bits as well as set new ones. I let one header take three labels in turn. After 23:59:58:29, writing 00:00:00:00 without drops must leave 0x00, 0x08, 0x00 and 0x60, so only the marker bit and the kept bits remain. A writer that only added bits would leave 0xDF in byte 4 and fail. Then 01:02:03:04 gives 0x04, 0x28, 0x62 and 0x60, which puts a different value in each field.

Comparing all eight bytes also pins the start code in bytes 0 to 3. The existing header checks stay, because their messages name the bit that went wrong, which a byte comparison does not. I make no check on the format of toText and use it only in failure messages. The opening comment should mention the full day and the replaced label, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between frame counts and hour:minute:second:frame labels at 30 labels a
- * second, with and without dropped labels, the scaling of a 24-per-second label into a start
- * label, and the packing of a label into an eight-byte group header.
+ * second, with and without dropped labels and through a whole day, the scaling of a 24-per-second
+ * label into a start label, and the packing of a label into an eight-byte group header, also over
+ * an earlier label.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {17982 + 1800, DropFrame::yes, {0, 11, 0, 2}},
         {107892, DropFrame::yes, {1, 0, 0, 0}},
         {24 * 107892 - 1, DropFrame::yes, {23, 59, 59, 29}},
+        {24 * 107892, DropFrame::yes, {0, 0, 0, 0}},  // the shorter day wraps too
+        {24 * 107892 + 1800, DropFrame::yes, {0, 1, 0, 2}},
+        {24 * 108000 - 1, DropFrame::no, {23, 59, 59, 29}},
         {24 * 108000, DropFrame::no, {0, 0, 0, 0}},  // the day wraps
     };
     for (const LabelCase& c : cases) {
@@ -41,6 +45,22 @@
         // count: 24 × 108000 comes back as 0.
         EXPECT_EQ(framesOfLabel(c.label, c.drop), c.frames % (c.drop == DropFrame::yes ? 24 * 107892 : 24 * 108000))
             << c.frames;
+    }
+}
+
+TEST(PulldownTimeCode, CountsEveryLabelOfTheDayInOrder) {
+    for (const DropFrame drop : {DropFrame::no, DropFrame::yes}) {
+        std::int64_t frames = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // The expected labels come from the skipping rule itself, not from the functions.
+            const bool skips = drop == DropFrame::yes && minute % 10 != 0;
+            for (int i = skips ? 2 : 0; i < 60 * 30; ++i, ++frames) {
+                const TimeCode label{minute / 60, minute % 60, i / 30, i % 30};
+                ASSERT_EQ(labelOfFrames(frames, drop), label) << frames;
+                ASSERT_EQ(framesOfLabel(label, drop), frames) << toText(label, drop);
+            }
+        }
+        EXPECT_EQ(frames, drop == DropFrame::yes ? 24 * 107892 : 24 * 108000);
     }
 }
 
@@ -54,7 +74,12 @@
         {{0, 0, 10, 23}, DropFrame::no, {0, 0, 10, 28}},
         {{0, 0, 10, 12}, DropFrame::yes, {0, 0, 10, 15}},
         {{0, 1, 0, 0}, DropFrame::no, {0, 1, 0, 0}},
+        {{0, 1, 0, 1}, DropFrame::no, {0, 1, 0, 1}},
+        {{0, 1, 0, 0}, DropFrame::yes, {0, 1, 0, 2}},
         {{0, 1, 0, 1}, DropFrame::yes, {0, 1, 0, 2}},
+        {{0, 1, 0, 2}, DropFrame::yes, {0, 1, 0, 2}},  // 2.5 gives 2, which is not dropped
+        {{0, 20, 0, 1}, DropFrame::yes, {0, 20, 0, 1}},
+        {{23, 59, 59, 23}, DropFrame::yes, {23, 59, 59, 28}},
         {{0, 1, 5, 1}, DropFrame::yes, {0, 1, 5, 1}},
         {{0, 20, 0, 0}, DropFrame::yes, {0, 20, 0, 0}},
     };
@@ -74,5 +99,26 @@
     EXPECT_EQ(header[7] & 0x7F, 0x60) << "closed_gop and broken_link kept";
 }
 
+TEST(PulldownTimeCode, GroupHeaderBytesReplaceAnEarlierLabel) {
+    // From the top bit of byte 4: drop flag 1 bit, hours 5, minutes 6, marker 1, seconds 6 and
+    // frames 6, whose lowest bit is the top bit of byte 7.
+    const struct {
+        TimeCode label;
+        DropFrame drop;
+        std::uint8_t bytes[8];
+    } cases[] = {
+        {{23, 59, 58, 29}, DropFrame::yes, {0, 0, 1, 0xB8, 0xDF, 0xBF, 0x4E, 0xE0}},
+        {{0, 0, 0, 0}, DropFrame::no, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x60}},
+        {{1, 2, 3, 4}, DropFrame::no, {0, 0, 1, 0xB8, 0x04, 0x28, 0x62, 0x60}},
+    };
+    // One header takes the labels in turn, so each write has to clear the bits of the last.
+    std::uint8_t header[8] = {0, 0, 1, 0xB8, 0, 0, 0, 0x60};
+    for (const auto& c : cases) {
+        writeTimeCode(header, c.label, c.drop);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(header[i], c.bytes[i]) << toText(c.label, c.drop) << " byte " << i;
+        EXPECT_EQ(readTimeCode(header), c.label);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::pulldown
